Guest data on its way to the host is written piece by piece, as it happens to lie in the send queue. When the front piece is only a small remainder, it goes out as a write of its own, even though more data is queued right behind it. With Nagle off, that costs an extra system call and probably an undersized packet.

A short front piece should travel together with the data that follows it. Nothing may be delayed for this: a short piece with nothing behind it still goes out at once. The extra copying per write must stay bounded, and byte order must not change.

writeHost() hands the socket whatever toHost_.peek(0, toHost_.size()) returns. The length argument suggests that the whole queue is offered, but peek() only returns bytes that lie in one chunk of the ByteQueue. The size of a host write is therefore decided by where the chunk boundaries fall, and not by how much data is waiting.

A short front piece arises in ordinary traffic. Only one write is in flight at a time, so guest data keeps being appended while a write is pending. When that write completes, onHostWritten() consumes its bytes and calls writeHost() again, and the front of the queue is then often the tail of a partly written chunk. That tail can be a few hundred bytes long with many kilobytes queued behind it.

An example with the fixed format's 8192-byte chunks: 7200 bytes are being written, and 12000 more arrive before the write completes. The first 992 of those fill up the front chunk, the next 8192 fill a second chunk, and 2816 go into a third. Today the following writes are 992, 8192 and 2816 bytes. The host connections run with Nagle off, so the 992-byte write probably leaves as its own small packet, and it costs a full trip through the event loop as well.

The natural remedy would be a gathered write, in the way the read side already passes several spans to tryRead(). HostStream::write() takes a single ByteSpan, however, and changing that would touch the interface, the real socket and each test double. That is too much for this gain. Copying a short piece together with what follows it needs nothing beyond the present interface, and the copy is small compared with the system call it saves.

I also considered larger chunks, but they only make the remainder rarer and cost memory on each flow. Waiting for more data before writing is out of the question, because it would bring back the delay that switching Nagle off is meant to avoid. So the rule has to look only at bytes that are already queued. If the front piece is the whole queue, it goes out immediately, whatever its length.

I put the choice into a small local function, nextHostWrite(), which takes the queue and returns the span to write plus, when one was needed, the buffer that owns it. A front piece of at least shortHostWrite, 2048 bytes, is returned as it lies in the queue, without a copy. The same holds for a front piece with nothing behind it. Only a shorter front piece with more data behind it leads to a joined buffer.

How much of the following piece to take needs some care. A fixed total, such as exactly one chunk, looks tidy but goes wrong: 992 bytes plus 7200 from the next chunk leave 992 bytes at that chunk's end, so the next write is short again and each later one would need a copy too. Taking the next piece whole ends the write on a chunk boundary, and the writes after it come straight from the queue.

Taking it whole is only sensible while the piece is moderate. The chunk size is part of the flow's tuning, and with TCP options the buffers are larger, so I do not want the copy to grow with it. A following piece of up to joinWhole, 16384 bytes, is copied whole; from a longer one only joinPart, 4096 bytes, is taken. What remains of that longer piece is then more than 12288 bytes, far above the short limit, so joining never produces the next short piece itself. A static_assert keeps that relation true if someone adjusts the constants.

With these rules the example gives two writes instead of three: 992 and 8192 bytes are joined into 9184, and then 2816 go out directly. For a front piece of 1000 bytes followed by a 65536-byte piece, today's writes are 1000 and 65536 bytes. The new ones are 5096 bytes from a copy and then 61440 bytes straight from the queue. The number of writes is the same there, but the undersized one is gone.

The lifetime of the copy is the point most likely to go wrong. The buffer passed to write() has to stay untouched until the handler runs, and a local vector would be gone when writeHost() returns. I let the handler own it through a shared_ptr capture, since IoHandler is a std::function and needs a copyable callable. If the flow ends first, the buffer still lives as long as the handler does, so it does not depend on the TcpFlow object at all.

The accounting does not change. Joining copies the bytes and leaves the originals in toHost_, so the free window is still computed from what the host has not taken. When the write completes, n counts bytes from the front of the queue, whether they were sent from the queue or from the copy. If the socket accepts only 5000 of the 9184 bytes, consume(5000) drops the 992 bytes of the front chunk and 4008 of the second. The next write then starts with the remaining 4184 bytes, which is long enough to need no copy.

The same property keeps the half-close correct. maybeShutdownHost() waits until writing_ is false and toHost_ is empty, and joined bytes only leave the queue in onHostWritten(). An empty queue therefore still means that the host socket has accepted everything, and the sending side cannot be shut down early. On a write error the queue is cleared as before, and the copy disappears with the handler. I add a comment at both spots, because the code no longer makes it obvious that the written span and the queue's front can be different memory.

The one cost is memory that bufferMemory() does not count, because that method adds up the two queues only. A joined buffer holds at most 2047 plus 16384 bytes, there is at most one per flow because only one write is in flight, and it is gone once the write is done. I think that is acceptable without further bookkeeping.

A test should hold back the first write, queue enough data to cross a chunk boundary, and then check both the sizes of the following writes and the bytes in order. It should also complete a joined write partially, at a point beyond the old chunk boundary, and check that no byte is lost or repeated. A third case should confirm that a lone short piece is written at once, and a fourth that a guest FIN arriving during a joined write shuts the host side down only after that write has completed. Tests that compare only the byte stream should be unaffected; any that pins exact write sizes after a short remainder still has to be checked.

@@ -1,13 +1,60 @@
 // A flow's host connection: reads into the send buffer, writes from the
-// guest's data, and the pauses that keep both bounded.
+// guest's data, and the pauses that keep both bounded. A write takes its
+// bytes straight from the queue, except that a short piece at the front is
+// joined with what is queued behind it.
 #include <algorithm>
 #include <array>
 #include <boost/asio/error.hpp>
+#include <memory>
 
 #include "guest.hpp"
+#include "flows/tcp_byte_queue.hpp"
 #include "flows/tcp_flow.hpp"
 
 namespace nb {
+
+namespace {
+
+// A front piece of the queue shorter than this (bytes) is not written on
+// its own while more is queued behind it: Nagle is off, so a short write
+// tends to become a short packet, and it costs a system call of its own.
+constexpr size_t shortHostWrite = 2 * 1024;
+// The piece behind a short one is copied whole up to this length (bytes),
+// so that the write ends where a chunk ends and the next one starts with a
+// fresh chunk.
+constexpr size_t joinWhole = 16 * 1024;
+// Of a longer piece only this much is copied (bytes); the rest is written
+// straight from the queue.
+constexpr size_t joinPart = 4 * 1024;
+// What is left of a longer piece must not be short in its turn, or every
+// write after it would need a copy too.
+static_assert(joinWhole - joinPart >= shortHostWrite);
+
+// The bytes of one write to the host.
+struct HostWrite {
+  ByteSpan data;
+  // Owns `data` when it was joined from two pieces; empty when `data` lies
+  // in the queue itself.
+  std::shared_ptr<const Bytes> joined;
+};
+
+// Chooses the next write from the front of `queue`, which is not empty and
+// is left as it is. Only bytes already queued count: a short piece with
+// nothing behind it is written at once.
+HostWrite nextHostWrite(const ByteQueue& queue) {
+  ByteSpan front = queue.peek(0, queue.size());
+  if (front.size() >= shortHostWrite || front.size() == queue.size()) return {front, nullptr};
+
+  ByteSpan behind = queue.peek(front.size(), queue.size() - front.size());
+  if (behind.size() > joinWhole) behind = behind.first(joinPart);
+  auto joined = std::make_shared<Bytes>();
+  joined->reserve(front.size() + behind.size());
+  joined->insert(joined->end(), front.begin(), front.end());
+  joined->insert(joined->end(), behind.begin(), behind.end());
+  return {ByteSpan(*joined), joined};
+}
+
+}  // namespace
 
 void TcpFlow::readHost() {
   if (host_ != HostState::Connected || reading_ || hostEof_) return;
@@ -93,8 +140,11 @@
 void TcpFlow::writeHost() {
   if (host_ != HostState::Connected || writing_ || toHost_.empty()) return;
   writing_ = true;
+  HostWrite next = nextHostWrite(toHost_);
   std::weak_ptr<TcpFlow> weak = weak_from_this();
-  stream_->write(toHost_.peek(0, toHost_.size()), [weak](const ErrorCode& ec, size_t n) {
+  // The socket may read the bytes until the handler runs, so the handler
+  // keeps a joined copy alive, even when the flow is gone before it.
+  stream_->write(next.data, [weak, joined = next.joined](const ErrorCode& ec, size_t n) {
     if (auto self = weak.lock()) self->onHostWritten(ec, n);
   });
 }
@@ -108,6 +158,8 @@
     hostWriteFailed_ = true;
     toHost_.clear();
   } else {
+    // Joined bytes are still in the queue as well, so `n` counts from its
+    // front either way; it may reach into the second chunk.
     toHost_.consume(n);
   }
   if (lastWindow_ < tuning_.windowUpdateMark && advertisedWindow() >= tuning_.windowUpdateMark &&
@@ -122,6 +174,8 @@
 
 void TcpFlow::maybeShutdownHost() {
   if (!guestFinReceived(state_) || hostSendShut_ || host_ != HostState::Connected) return;
+  // Bytes leave the queue only once they are written, joined or not: an
+  // empty queue means that the host socket has taken them all.
   if (writing_ || !toHost_.empty()) return;
   hostSendShut_ = true;
   stream_->shutdownSend();
